When one tick of a Shockwave reaches several pending volumes, the hits go out in the order of the target list, which has nothing to do with where the volumes stand. A far volume can be hit before one next to the centre. If that first hit takes the shared owner out of play, the near volume is not hit at all. Within a tick, hits should run outward from the centre, in the order the blast front touches the volumes, with ties in list order. Damage amounts, hit points and the one-hit-per-volume rule should stay as they are.

The loop in tick walks pendingTargets from the first link to the last and sends a hit as soon as it meets a volume that is enabled, has an owner that can be hit, and lies within the radius. The order of the hits is therefore the order of the links. local_construct appends those links while it walks the controller's enemyVolumeList, so the order comes from that list and not from the blast.

That would not matter if the hits were independent, but they are not. The loop checks canBeHit on the owner just before each hit, so an earlier hit in the same tick can decide whether a later one happens. When two volumes share an owner and the first hit removes that owner, the second volume is passed over. Volumes also carry their own damage factor, so it probably makes a difference to the result which of the two takes the hit.

An example shows it. The centre is (0, 0), the radius in this tick is 100 and amount is 60. Volume A is first in the list at (90, 0) with radius 10, and volume B is second at (30, 0) with radius 10, both with the same owner. Today A is hit first, for 60, with the hit reported at (90, 0). If that ends the owner, B is never hit, although the front passed B long before it came to A.

With the order taken from the distance, the front touches B after 20 units and A after 80. B is hit first, for the same 60, and the hit is reported at (30, 0). If the owner survives, A is hit next, also for 60. If it does not survive, A stays pending, just as B does today. The set of volumes within reach is the same in both cases, and only the sequence differs.

The key for the order needs some care. The distance between the centres is not when the front arrives, because a volume is a circle. A volume at (60, 0) with radius 45 is touched after 15 units, before one at (30, 0) with radius 10, which is touched after 20. So I subtract the volume's radius from the centre distance. I work in x and y only, because the volume's tests work in that plane too.

A volume that covers the centre would get a negative key, and a larger one would get a smaller key than its neighbour. Nothing in the blast justifies that difference, since the front starts inside both. I clamp the key at 0, so that such volumes tie. For ties I use std::stable_sort, which keeps list order, so equal distances behave as they do today and the result does not depend on the sort's internals.

The simplest alternative would be to sort the targets once, when local_construct collects them. I reject it because enemies move while the wave grows, so an order taken at that moment can be wrong by the time the front arrives. Sorting in the tick uses the positions that the reach test itself uses. It also costs little, because only the volumes inside the radius are sorted, and they leave the list once they are hit.

Another way would be to give each volume a damage value that matches its own distance, as well as its own place in the order. That changes the numbers the players see and so the balance of the weapon, which is a separate decision. Here amount stays one value for the whole tick, and I say so in a comment, so that nobody reads the new order as a promise about damage.

Splitting the work into finding and hitting creates one hazard: the state can change between the two steps. A hit can disable another volume, end it or take its owner out of play. For this reason the collected entries hold the link and not the volume. The hit loop asks the link for its volume again and checks immediately before each hit that the volume can take it. A link whose volume has ended should then answer null, which the check refuses, as the present loop does.

The reverse case matters as well. If the search dropped disabled volumes, one that an earlier hit in the same tick enables would have to wait for the next tick, and on the wave's last tick it would miss its chance. So findReached looks only at reach and leaves the question of whether a volume takes hits to the second step. One small difference remains: reach is now settled before the first hit of the tick, so a volume that a hit moves within the same tick is judged by where it stood before. I consider that the more sensible reading of a single front.

Removing the links also needs attention. Today the iterator runs with ITER_DELETE_REMOVED and destroys a link when it moves past it, so a hit link is gone by the end of the tick. Once the hits no longer follow the list, no iterator stands on the link being marked. Destroying links inside the hit loop would go against the tree's convention of marking a node and letting a deleting iteration end it. I keep link removal as a mark and run one deleting pass after the hits, so pendingTargets holds no link of a hit volume after a tick, just as now.

Volumes that cannot be hit at the moment stay pending, as before. When such a volume becomes hittable on a later tick, its distance may be well inside the front, and it then comes ahead of volumes that the front has just reached. That is reasonable, because the front did pass it first. A wave without an owning player still returns before any of this, so it neither searches nor sorts.

The helpers can live in the unnamed namespace, since they need nothing private from the wave and the class declaration then stays as it is. The file already includes algorithm for the sort and the clamp, and it needs cmath for the distance and vector for the collected targets. The remote calls keep their arguments, so clients receive the same kind of hit and merely in a different sequence. The opening comment and the one about collecting targets should mention the order, because a reader would otherwise assume that list order decides.

A test should place two volumes in reach of one tick with the far one first in the list, and expect the near one to be hit first with the same amount for both. A second test should let the first hit end the shared owner and expect the far volume's link to remain pending. I would also pin the case of the large and the small circle, a tie that keeps list order, and a count of pendingTargets straight after the tick, which shows that hit links are really gone and that no volume is hit twice.

@@ -3,8 +3,9 @@
  * registers it and sends the construct call, then post-replication, loading and insertion in the
  * player-bullet layer. local_construct stores the parameters on every machine. On the server it
  * also records the enemy volumes present at that moment in pendingTargets. Each server tick
- * advances progress, derives the radius and damage, sends a hit for each pending volume within
- * reach and unlinks it, so a volume is hit at most once. local_hit damages the volume's owner and
+ * advances progress, derives the radius and damage, finds the pending volumes within reach and
+ * sends their hits from the centre outward, in the order in which the front touches them. A volume
+ * that was hit is unlinked, so it is hit at most once. local_hit damages the volume's owner and
  * adds the amount dealt to the owning player's pendingDamage.
  */
 #include "player/Shockwave.h"
@@ -22,6 +23,8 @@
 #include "game/PlayerInfo.h"
 #include "player/Bullet.h"
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 const RuntimeClassRecord Shockwave::classRecord = registeredClassById<Shockwave, GameObject, gameclassid::SHOCKWAVE>("Shockwave");
 
@@ -38,6 +41,56 @@
 void hitInPlace(Shockwave& wave, CollisionVolume* volume, int amount, Vector3 at)
 {
     wave.local_hit(volume, amount, at.x, at.y, at.z);
+}
+
+// A pending target within the wave's radius. It holds the link and not the volume, because a hit
+// on one target can end the volume of another.
+struct ReachedTarget {
+    ObjectLinkNode* link;
+    float frontDistance;
+};
+
+// How far the front travels from the centre, in the play-field plane, until it touches the volume.
+// Volumes that cover the centre are all touched at the start, whatever their size.
+float frontDistanceTo(const CollisionVolume& volume, const float centre[3])
+{
+    float centreDistance = std::hypot(volume.position.x - centre[0], volume.position.y - centre[1]);
+    return std::max(0.0f, centreDistance - volume.radius);
+}
+
+// Whether the volume can be hit at this moment: present, enabled, and without an owner or with one
+// that can be hit.
+bool takesHits(const CollisionVolume* volume)
+{
+    if (!volume || !volume->bEnabled)
+        return false;
+    const GameObject* owner = volume->getOwner();
+    return !owner || owner->canBeHit();
+}
+
+// The targets within the radius, in the order in which the front touches them; equal distances
+// keep the order of the list. Volumes that cannot be hit are included, since a hit on another
+// target may change that before their turn comes.
+std::vector<ReachedTarget> findReached(QelBase& targets, const float centre[3], float radius)
+{
+    std::vector<ReachedTarget> reached;
+    for (BasicLinkIterator it(&targets, 0); !it.bDone; it.next()) {
+        auto* link = static_cast<ObjectLinkNode*>(it.current);
+        auto* volume = static_cast<CollisionVolume*>(link->get());
+        if (volume && volume->isNearPoint(centre, radius))
+            reached.push_back({link, frontDistanceTo(*volume, centre)});
+    }
+    std::stable_sort(reached.begin(), reached.end(), [](const ReachedTarget& a, const ReachedTarget& b) {
+        return a.frontDistance < b.frontDistance;
+    });
+    return reached;
+}
+
+// Destroys the links marked removed; the walk itself does the work.
+void discardRemoved(QelBase& targets)
+{
+    for (BasicLinkIterator it(&targets, BasicLinkIterator::ITER_DELETE_REMOVED); !it.bDone; it.next()) {
+    }
 }
 }
 
@@ -69,7 +122,8 @@
     GameController* gc = GameController::current();
     if (!gc)
         return;
-    // The targets are the enemies present now, not those that come later.
+    // The targets are the enemies present now, not those that come later. They are not sorted here,
+    // because they move while the wave grows; each tick orders the ones it reaches.
     for (BasicLink* node = gc->enemyVolumeList.firstChild; node; node = node->nextSibling) {
         auto* volume = static_cast<CollisionVolume*>(static_cast<ObjectLinkNode*>(node)->get());
         // Links already marked removed, and volumes that Bullet::isHittable rejects, never become
@@ -128,22 +182,22 @@
     // pending.
     if (!playerOwner.get())
         return;
-    // The iterator deletes links once they are removed, so unlinking the current link during the
-    // loop is expected.
-    for (BasicLinkIterator it(&pendingTargets, BasicLinkIterator::ITER_DELETE_REMOVED); !it.bDone; it.next()) {
-        auto* link = static_cast<ObjectLinkNode*>(it.current);
-        auto* volume = static_cast<CollisionVolume*>(link->get());
+    const float centre[3] = {position.x, position.y, position.z};
+    // The distance decides only the order of the hits; the amount is the same for the whole tick.
+    for (const ReachedTarget& target : findReached(pendingTargets, centre, radius)) {
+        // Asked again for each hit, because an earlier hit of this tick may have ended or disabled
+        // the volume, or taken its owner out of play.
+        auto* volume = static_cast<CollisionVolume*>(target.link->get());
         // Volumes that are disabled, or whose owner cannot be hit, stay pending and can be hit on
         // a later tick.
-        if (!volume || !volume->bEnabled || (volume->getOwner() && !volume->getOwner()->canBeHit()))
-            continue;
-        const float centre[3] = {position.x, position.y, position.z};
-        if (!volume->isNearPoint(centre, radius))
+        if (!takesHits(volume))
             continue;
         // The hit is reported at the volume's position, not at the wave's centre.
         rpc_local_hit(volume, amount, volume->position.x, volume->position.y, volume->position.z);
-        link->remove();
-    }
+        target.link->remove();
+    }
+    // The links of the volumes just hit go in the same tick.
+    discardRemoved(pendingTargets);
 }
 
 void Shockwave::local_hit(CollisionVolume* volume, int amount, float x, float y, float z)
